The least-squares comparison runs again for each residual evaluation of a fit, yet it repeats work whose outcome is already settled. The comparison flags are tested only after a sum or logarithm has been calculated. A single-row column tests the same marker twice per point. Sum and total-solution columns build a new heap list of members on each call, and the residual vector is zeroed twice. Please make this path cheaper for columns with many points or species. Residuals, DX cells, markers and returned sums must stay exactly as they are.

The minimiser gets its residuals from `CalcSSR`, and `EQZOptim.cpp` calls it with `m_resVec`, `m_dx` and, for later runs, `m_compared`. Small waste in `compareColumn` is therefore multiplied by points, by used columns and by evaluations. I have no timings, so I only go after work that the code itself shows to be redundant, and I leave the arithmetic alone.

The clearest case is the condition that decides whether a point is missing. Today it tests `std::isnan(m)`, then calls `value(p, v)`, then tests `std::isfinite(v)`, and only at the end looks at `(*compared)[pos]`. When a flag is 0 the answer is already `DXKind::NaN`, but the sum or logarithm has been calculated first and is then thrown away.

Moving the flag in front of `value` is safe because all four tests lead to the same branch with the same marker, and because the `value` lambdas write nothing but `v`. Exclusion and the solver's own markers are handled before this condition, so they keep their priority. `v` is still read only after `value` has returned true.

Take a log column whose calculated concentration is 0.001, with a measured value of -2.5, weight 2 and flag 0. The present lines calculate a logarithm of about -3, find it finite, then see the flag and set the cell to `NaN` with residual 0. The new order sets the same cell and the same residual without calling `std::log`. With flag 1 both orders give a difference of about -0.5, a residual of about -1 and a contribution of about 0.25 to `ssr`.

The second repetition is in `concentration`. It checks that the row exists and carries no marker, but in `totals` and `SSR_LogConc` the row it checks is the very one passed as `markRow`. `compareColumn` has just tested that cell and only reaches `value` when the cell exists and its mark is `CalcMark::None`. So the helper can go, and both lambdas can read `calc.value(row, p)` directly. That makes them depend on the order inside `compareColumn`, so I state this guarantee in the comment above the template.

In the log column the test `v > 0.0` has to stay, since a concentration of 0 or less has no logarithm and the point must still come out as missing. I keep the form `!(x > 0.0)`, because it also rejects a NaN. I also keep the division by `std::log(10.0)` and merely take that divisor before the loop. Calling `std::log10` would look tidier, but it may differ in the last bit, and the residuals are supposed to stay identical.

The member lists are the allocation problem. `SSR_SumConc` fills a fresh `std::vector` on each call although `spec` has exactly 30 entries, so a `std::array` of 30 members on the stack always suffices. `weightedSum` then has to accept a list that is not a vector, and `std::span` does that without copying. The list still ends at the first 0, and a list whose first entry is 0 still passes no members at all, as it does today.

`SSR_TotSolution` has no such fixed bound, because its members are the soluble species with a nonzero coefficient. There I keep a vector but make it `static thread_local` and clear it at the start of the call, so its capacity survives from one evaluation to the next. A plain `static` would be shared between fits on different threads, and I do not want to rely on there being only one. The coefficient is also read once into a local, where it is now read once for the test and again for the stored pair.

I considered caching the finished member list across calls instead, which would save the species scan as well. However, `SSRProblem` is a plain struct with public fields and no version or identity, so the code cannot tell whether `pqr`, `soluble` or `spec` has changed since the last call. A stale list would give wrong residuals silently. Reusing only the memory has no such risk, because the contents are rebuilt each time in the same row order, which also keeps the summation order and the rounding.

The residual vector is zeroed twice: `CalcSSR` fills it with `assign`, and `compareColumn` then writes 0.0 to each point of its block before any test. The write in `compareColumn` is the one to keep, since the `SSR_` functions are declared in the header and can be called by themselves. `CalcSSR` can therefore use `resize` and set only the length.

That choice has one consequence that is easy to miss. A column with an unknown selection code never enters `compareColumn`, and today its block is 0 only thanks to `assign`. With `resize`, a reused vector would keep the numbers of an earlier call there. The `default` branch therefore has to zero its own block, at offset `(u - 1) * noOfPoints`, and its comment should say so. `std::fill_n` does this, and `<algorithm>` is already included.

Inside `compareColumn` I also take the positions out of the loop. `pos` is rebuilt for each point from `u` and `pr.noOfPoints`, and `dx.at(c, p)` repeats a similar multiplication. The start of the residual block, the start of the flags and the column's cell 0 are fixed for the whole column. With 10 points and `u = 2` the block starts at 10, so point 3 is still position 12. Indexing from `&dx.at(c, 0)` is valid because `DXTable` stores the cells of a column one after another, with point 0 first. The compiler may already do part of this, so I expect less from it than from the other steps.

The flags pointer needs care when `compared` is null: it must then be null too, and the condition tests it before indexing. Measured and excluded lists that are shorter than the number of points keep their bounds checks, with the sizes read once. An unknown `markRow` still turns each point that is not excluded into `NaN`, and no value is read from the table for it.

A test should pin down equality rather than speed. It should call `CalcSSR` twice with the same vectors, first with an ordinary column and then with an unknown code in its place, and expect a block of zeros. It should also cover a flag of 0 on a log column and on a sum column, expecting `NaN` and residual 0. Finally, two total-solution columns with different member counts, evaluated one after the other, should give the same values as each does alone, which guards the reused list. The signatures in `FitProblem.h` stay as they are, so no caller has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -30,7 +31,9 @@
 int concRow(const SSRProblem& pr, int s) { return 1 + 2 * pr.noComp + s; }
 
 // The scheme all computers share. markRow: the cell whose marker the point shows;
-// value(p, v): the calculated value in the column's unit, false when it has none.
+// value(p, v): the calculated value in the column's unit, false when it has none. It is called
+// only for a point that is to be compared and whose markRow cell exists and has no marker, so it
+// need not test that cell again.
 template <class Value>
 double compareColumn(const SSRProblem& pr, const CalcTable& calc, int c, int u, int markRow, Value value,
                      std::vector<double>& resVec, DXTable& dx, const PointFlags* compared)
@@ -41,19 +44,27 @@
     static const std::vector<double> none;
     const std::vector<double>& measured = c <= int(pr.measured.size()) ? pr.measured[c - 1] : none;
     const bool rowKnown = calc.hasRow(markRow);
+    const int noOfPoints = pr.noOfPoints;
+    const int noMeasured = int(measured.size());
+    const int noExcluded = int(pr.excluded.size());
+    const double weight = column.weight;
+    // Each used column owns a block of noOfPoints residuals, and u counts used columns only, so
+    // skipped columns leave no gap. With 10 points, u = 2 and p = 3 give position 12. Differences
+    // numbers its flags in the same order.
+    const std::size_t block = std::size_t(u - 1) * noOfPoints;
+    double* const residuals = resVec.data() + block;
+    const char* const flags = compared ? compared->data() + block : nullptr;
+    // The column's cells stand one after another, point 0 first.
+    DXCell* const cells = &dx.at(c, 0);
     double ssr = 0.0;
-    for (int p = 1; p <= pr.noOfPoints; ++p) {
-        // Each used column owns a block of noOfPoints residuals, and u counts used columns only,
-        // so skipped columns leave no gap. With 10 points, u = 2 and p = 3 give position 12.
-        // Differences numbers its flags in the same order.
-        const std::size_t pos = std::size_t(u - 1) * pr.noOfPoints + (p - 1);
-        DXCell& cell = dx.at(c, p);
+    for (int p = 1; p <= noOfPoints; ++p) {
+        DXCell& cell = cells[p];
         // Set before any test, so a point that drops out keeps its place in the vector and adds
-        // nothing.
-        resVec[pos] = 0.0;
+        // nothing. CalcSSR relies on this: it does not clear the vector itself.
+        residuals[p - 1] = 0.0;
         // Exclusion is tested first: an excluded point shows "Exclude" even where the solver left
         // an error marker.
-        if (p <= int(pr.excluded.size()) && pr.excluded[p - 1]) {
+        if (p <= noExcluded && pr.excluded[p - 1]) {
             cell.kind = DXKind::Exclude;
             continue;
         }
@@ -63,12 +74,13 @@
             cell.kind = dxKind(mark);
             continue;
         }
-        const double m = p <= int(measured.size()) ? measured[p - 1] : kNaN;
+        const double m = p <= noMeasured ? measured[p - 1] : kNaN;
         // Filled only when value() returns true; the order of the tests below ensures that v is
         // not read before that.
         double v;
-        // No measurement, no calculated value to compare, or a point the fit does not compare.
-        if (std::isnan(m) || !value(p, v) || !std::isfinite(v) || (compared && !(*compared)[pos])) {
+        // No measurement, a point the fit does not compare, or no calculated value to compare.
+        // value() comes after the two cheap tests, since it may take a sum or a logarithm.
+        if (std::isnan(m) || (flags && !flags[p - 1]) || !value(p, v) || !std::isfinite(v)) {
             cell.kind = DXKind::NaN;
             continue;
         }
@@ -77,7 +89,7 @@
         // and weight 2, the cell shows 2, the residual is 4, ssr grows by 4 and the returned sum
         // by 8. The weight thus enters the returned sum once, but the squared residuals twice.
         cell = {DXKind::Number, d};
-        resVec[pos] = d * column.weight;
+        residuals[p - 1] = d * weight;
         ssr += d * d;
     }
     // Point 0 of a column is kept for its unweighted sum of squares.
@@ -85,34 +97,25 @@
     return ssr * column.weight;
 }
 
-// [x] of matrix row s in M, when the cell holds a number.
-bool concentration(const CalcTable& calc, int row, int p, double& v)
-{
-    // The row test comes first because the marker may only be read from a row that exists.
-    if (!calc.hasRow(row) || calc.mark(row, p) != CalcMark::None)
-        return false;
-    v = calc.value(row, p);
-    return true;
-}
-
 // Serves the columns that compare a single row and differ only in which one. The factor 1000
 // brings the result to the column's unit, so 0.002 is compared as 2; markers and values come from
-// the same row.
+// the same row, so compareColumn has already tested the cell that is read here.
 double totals(const SSRProblem& pr, const CalcTable& calc, int c, int u, int row, std::vector<double>& resVec, DXTable& dx,
               const PointFlags* compared)
 {
     return compareColumn(pr, calc, c, u, row, [&](int p, double& v) {
-        if (!concentration(calc, row, p, v))
-            return false;
-        v *= 1000.0;
+        v = calc.value(row, p) * 1000.0;
         return true;
     }, resVec, dx, compared);
 }
 
+// One term of a sum: the result row and its coefficient.
+using Member = std::pair<int, double>;
+
 // 1000 x the sum of coefficient x [x] over the member rows; a member without a value makes
-// the point missing.
+// the point missing. The caller owns the members and chooses where they are stored.
 double weightedSum(const SSRProblem& pr, const CalcTable& calc, int c, int u, int markRow,
-                   const std::vector<std::pair<int, double>>& members, std::vector<double>& resVec, DXTable& dx,
+                   std::span<const Member> members, std::vector<double>& resVec, DXTable& dx,
                    const PointFlags* compared, bool defined = true)
 {
     // One member row outside the table leaves the whole column without values, and it also keeps
@@ -222,7 +225,9 @@
                const PointFlags* compared)
 {
     dx.clear(problem.noOfPoints);
-    resVec.assign(std::size_t(problem.noOfPoints) * NoOptCols(problem), 0.0);
+    // Sets the length only. Every block is written in full below: by compareColumn, or by the
+    // default case for an unknown code.
+    resVec.resize(std::size_t(problem.noOfPoints) * NoOptCols(problem));
     double total = 0.0;
     int u = 0;
     for (int c = 1; c <= 15; ++c) {
@@ -239,7 +244,8 @@
         case SelTotSolution: total += SSR_TotSolution(problem, calc, c, u, resVec, dx, compared); break;
         case SelSumConc: total += SSR_SumConc(problem, calc, c, u, resVec, dx, compared); break;
         case SelTotConc: total += SSR_TotConc(problem, calc, c, u, resVec, dx, compared); break;
-        default: // an unknown code compares nothing: its block stays 0
+        default: // an unknown code compares nothing: its block is set to 0
+            std::fill_n(resVec.data() + std::size_t(u - 1) * problem.noOfPoints, problem.noOfPoints, 0.0);
             dx.at(c, 0) = {DXKind::Number, 0.0};
             break;
         }
@@ -259,11 +265,13 @@
     // The logarithm is taken of the concentration as the solver gives it, without the factor 1000
     // of the other columns: 0.001 is compared as -3.
     const int row = concRow(pr, pr.columns[c - 1].spec[0]);
+    const double ln10 = std::log(10.0);
     return compareColumn(pr, calc, c, u, row, [&](int p, double& v) {
+        const double x = calc.value(row, p);
         // A logarithm of 0 or less has no value: the point is missing.
-        if (!concentration(calc, row, p, v) || !(v > 0.0))
+        if (!(x > 0.0))
             return false;
-        v = std::log(v) / std::log(10.0);
+        v = std::log(x) / ln10;
         return true;
     }, resVec, dx, compared);
 }
@@ -286,15 +294,18 @@
                    const PointFlags* compared)
 {
     const std::array<int, 30>& spec = pr.columns[c - 1].spec;
-    std::vector<std::pair<int, double>> members;
+    // Has room for a full list, so the call needs no heap memory for it.
+    std::array<Member, 30> members;
+    std::size_t count = 0;
     // The list ends at its first 0; entries after it are ignored.
     for (int s : spec) {
         if (s == 0)
             break;
-        members.emplace_back(concRow(pr, s), 1.0);
+        members[count++] = {concRow(pr, s), 1.0};
     }
     // The first species of the list supplies the markers shown for the sum.
-    return weightedSum(pr, calc, c, u, concRow(pr, spec[0]), members, resVec, dx, compared);
+    return weightedSum(pr, calc, c, u, concRow(pr, spec[0]), std::span<const Member>(members.data(), count), resVec, dx,
+                       compared);
 }
 
 double SSR_TotSolution(const SSRProblem& pr, const CalcTable& calc, int c, int u, std::vector<double>& resVec, DXTable& dx,
@@ -312,13 +323,19 @@
         for (int col = 1; col <= pr.noComp && j == 0; ++col)
             if (coefficient(k, col) == 1.0)
                 j = col;
-    // Members: the soluble rows that hold the component.
-    std::vector<std::pair<int, double>> members;
+    // Members: the soluble rows that hold the component. The list is rebuilt on every call, since
+    // the problem may have changed, but it keeps its memory. Each thread has its own.
+    static thread_local std::vector<Member> members;
+    members.clear();
     // The loop stops at noSpecies, so solids are never members, and soluble needs no entries for
     // them.
     if (j > 0)
-        for (int r = 1; r <= pr.noSpecies; ++r)
-            if (pr.soluble[r - 1] && coefficient(r, j) != 0.0)
-                members.emplace_back(concRow(pr, r), coefficient(r, j));
+        for (int r = 1; r <= pr.noSpecies; ++r) {
+            if (!pr.soluble[r - 1])
+                continue;
+            const double a = coefficient(r, j);
+            if (a != 0.0)
+                members.emplace_back(concRow(pr, r), a);
+        }
     return weightedSum(pr, calc, c, u, concRow(pr, k), members, resVec, dx, compared, j > 0);
 }
